Some failures of a window command give the user no explanation. If a command throws something not derived from std::exception, runCommand lets it escape: no error box appears, and a busy pointer stays busy. If the failure reader does not know an exception and its what() is blank, the error box opens without a message. Both cases should end in an error box that says the command failed for an unknown reason.

runCommand is meant to be the point where a command's failure stops: the failure is shown in the error box, and a busy pointer that the command left behind becomes normal. The present handlers cover std::bad_alloc and std::exception only. A thrown int or a class of its own matches neither, so it passes through runCommand, and the code after the handlers, starting with the g_busy check, does not run. connectCommand calls runCommand from inside a Qt slot, so such an exception then travels into Qt's event handling, which probably ends the program.

The second gap is in the std::exception handler. It asks g_failureText first and falls back to what() when the result is null. Nothing checks what what() delivers. For std::runtime_error("") with no reader set, QString::fromLocal8Bit returns an empty string, and that empty string becomes the message. The user gets an error box that says nothing, which is hardly better than no box.

I add a catch (...) as the last handler and give it a fixed text, since a value of unknown type has nothing I can read. The same text serves a blank what(), so I put it in one small function, unknownFailureText. The choice between reader, what() and fixed text moves into textOfFailure, because a third step would make the handler itself long. I considered testing failure for emptiness once after all the handlers, which would be shorter. However, the existing comment says that an empty but non-null text from the reader is kept on purpose, and a common test would override that. So the blank test applies to what() alone, and the reader's answer is returned as soon as it is not null.

With no reader set, std::runtime_error("") gives an empty message today and "The command failed for an unknown reason" afterwards. For std::runtime_error("Disk full") the message is "Disk full" both before and after. I use trimmed() only to decide whether the text is blank, so a what() of two spaces also gets the fixed text, while a message with surrounding spaces is passed on untouched. A command that executes throw 7 leaves runCommand today; afterwards it reaches the same pointer reset and error box as other failures. std::bad_alloc still gives "Out of memory", because its handler stays ahead of the others.

A test can install a hook with setErrorBoxHook and run commands that throw an int, an exception with an empty what(), one with only spaces and one with a normal message. The hook receives the final text, so the fixed sentence arrives with a full stop at its end. The int case should also call setBusyPointer before throwing and check that isBusyPointer() is false afterwards. One more case should set a reader that returns an empty, non-null string and confirm that this text still arrives empty. The declarations in the header stay as they are, so callers need no change.

@@ -133,6 +133,26 @@
 namespace
 {
 FailureText g_failureText = nullptr;
+
+// Stands in for a failure that carries no text of its own, so that the box still says something.
+QString unknownFailureText()
+{
+    return QStringLiteral("The command failed for an unknown reason");
+}
+
+// The reader's text for the failure, else its what(), else the stand-in when what() is blank.
+QString textOfFailure(const std::exception &error)
+{
+    if (g_failureText) {
+        const QString known = g_failureText(error);
+        // Tests for null, not empty: an empty but non-null text from the reader is kept.
+        if (!known.isNull())
+            return known;
+    }
+    const QString what = QString::fromLocal8Bit(error.what());
+    // Trimmed for the test only; a text with content is shown as it came.
+    return what.trimmed().isEmpty() ? unknownFailureText() : what;
+}
 } // namespace
 
 void setFailureText(FailureText read)
@@ -150,11 +170,11 @@
         // Must stand before std::exception, its base class, which would otherwise catch it first.
         failure = QStringLiteral("Out of memory");
     } catch (const std::exception &error) {
-        if (g_failureText)
-            failure = g_failureText(error);
-        // Tests for null, not empty: an empty but non-null text from the reader is kept.
-        if (failure.isNull())
-            failure = QString::fromLocal8Bit(error.what());
+        failure = textOfFailure(error);
+    } catch (...) {
+        // Not a std::exception, so there is no what() to read. It must not get past this point, or
+        // the pointer would stay busy and the user would see no box.
+        failure = unknownFailureText();
     }
     // Done before the box opens, so that the user does not answer it under a wait cursor.
     if (g_busy)
